Several tests of the shared install helpers would still pass if those helpers were wrong. The failed-ancillary cases accept code that ignores whether the main step succeeded. The recovery-action test repeats only the first entry. The historical check never tries an install that is present with only its version changed. The progress test cannot show that the historical adapter keeps its own label. Close these gaps. Also pin case folding at both ends of the alphabet, and the I/O conversion for every manager error kind. The helpers themselves must behave as they do now.

These tests pin the helpers that the install, update and window code shares, so a hole in them lets a wrong helper reach several callers at once. I go through them asking one question: which wrong implementation would still pass? Where I find a plausible one, the inputs need to change. The helpers themselves look right by their declared contract, so the fault I am fixing is in what the tests prove.

The clearest hole is in the table for `outcome_has_failed_ancillary`. Its only row with `primary_ok` false has both states failed, and no row has both states failed with `primary_ok` true. A function that returns true when exactly one state is "failed", and never reads `primary_ok`, gives the expected answer for all six rows. With both states failed it returns false, which happens to match the one row that is supposed to prove the main step matters.

The missing combinations settle this. With `primary_ok` true and both states failed, the expected result is true, while the exactly-one function returns false. With `primary_ok` false and only `provenance` failed, the expected result is false, while the same function returns true. I also pair "failed" with "skipped" and with "not_applicable", because one side step may well be left out while the other fails.

The new rows make the failure message ambiguous. It prints the two states only, so the two rows with "failed" and "failed" would look alike in a report even though they expect opposite answers. I therefore put `primary_ok` into the message as true or false. After the loop I also check an outcome whose warning and whose provenance detail both say "failed" while both states are "ok". It must give false, since only the state counts, and it must turn true once `cleanup` is really failed.

The recovery-action check has a similar weakness. The repeated push is "record_provenance", which is the first entry of the resulting list. A helper that compares the new action only with the front of the list would drop that repeat and keep everything else, so it would produce exactly the expected three entries. I start from a list of three actions and repeat each one in turn, on a fresh outcome each time. The list has to come back unchanged in all three cases.

The same test should guard against matching too loosely. "cleanup" is a prefix of "cleanup_metadata" but is not a listed action, and "PURGE_USER_DATA" differs from a listed action in case. Both must be appended, in the order they are pushed. I compare the whole outcome there, including a warning, so that a push which disturbs another member is noticed too.

For `eq_ignore_ascii_case`, the bracket check guards the position just above the capitals: 0x5B and 0x7B differ only in bit 0x20. The matching trap just below the capitals is "@" and the backtick, 0x40 and 0x60. A range test that starts one character too early would call them equal. I also want A and Z themselves to fold, because a range that is one too short at either end is the opposite mistake.

I use a small table for these pairs and call the function both ways round for every row. Folding happens on two arguments, so a slip on one side may show up in one order only. The table also holds equal-length texts that differ in one letter at the start, in the middle or at the end, and texts of unequal length. One row has identical non-ASCII bytes in front of a folding letter, and that row must compare equal.

In the historical check, the three failing calls at the end vary the path's case, the source and an unset source, but the version is "26.1.0" in every one of them. Suppose the code compared only path and source whenever an install is present. Those calls would all still fail as required. In practice, though, an update between confirmation and installation is the most likely change, and it may alter nothing but the version.

The new cases start from an install at `D:\Apps\demo` with version "2.0.10" and source "msix", and change one field per row. For an expected version of "2.0.1", the faulty comparison above succeeds, whereas the contract demands a stale-expectation error. "2.0.1" is also a prefix of "2.0.10", so a prefix comparison fails here as well. Each field also gets a row where it is unset, because an unset value must not act as a wildcard.

Those three calls look only at `has_value()`, so an error of the wrong kind, or one reporting the wrong values, would pass them. For each new row I check the kind and then search the text for the part that lists the confirmed values followed by the current ones. I prefer a search to repeating the complete sentence eight times, since a change in the surrounding wording should not break every row. In the other direction, `arch`, `package_family_name` and `installed_at` are not part of the expectation, so filling them in must leave the check successful.

The conversion to the engine's I/O error is checked with an engine error and an internal error only. `ManagerError` has five kinds, and a stale or busy error could reach the same conversion. I do not know the display text of every kind for certain, so I do not write it out. Instead I compare with `display()`: the converted `text` must equal it, and the converted display must be that text behind "io error: ". This states the contract directly and also covers an unsupported platform, whose own `text` is empty.

The progress test changes `label` after both adapters exist, but the historical adapter is given the literal "github", so that change cannot affect it. An adapter that held on to the caller's string would go unnoticed. I give each adapter its own string variable, overwrite both, and also replace the callback with one that reports a failure. A report of 901 bytes against 900 then shows that the historical adapter passes an overrun on too, just as the staging adapter does with 600 against 500.

I considered leaving the existing progress case alone and writing a second one for the historical adapter. Extending it is better, because the two adapters make the same promise and interleaved reports show that they do not share a label or a total. The existing expected values all stay in place, and the new report comes last. No include is needed, since everything used here comes from headers the tests already rely on.

@@ -57,14 +57,27 @@
       {true, "ok", "ok", false},          {true, "failed", "ok", true},
       {true, "ok", "failed", true},       {true, "skipped", "not_applicable", false},
       {false, "failed", "failed", false}, {true, "Failed", "failed ", false},
+      {true, "failed", "failed", true},   {false, "ok", "ok", false},
+      {false, "failed", "ok", false},     {false, "ok", "failed", false},
+      {true, "failed", "skipped", true},  {true, "not_applicable", "failed", true},
   };
   for (const auto& c : cases) {
     OperationOutcome outcome = OperationOutcome::succeeded("present");
     outcome.primary_ok = c.primary_ok;
     outcome.provenance.state = c.provenance;
     outcome.cleanup.state = c.cleanup;
-    EXPECT_EQ(tvq::app::outcome_has_failed_ancillary(outcome), c.failed) << c.provenance << " " << c.cleanup;
-  }
+    EXPECT_EQ(tvq::app::outcome_has_failed_ancillary(outcome), c.failed)
+        << "primary_ok=" << c.primary_ok << " " << c.provenance << " " << c.cleanup;
+  }
+
+  // Only the state counts: neither a warning nor a detail that says "failed" makes a failed step.
+  OperationOutcome outcome = OperationOutcome::succeeded("present");
+  outcome.warnings.push_back("failed");
+  outcome.recovery_actions.push_back("cleanup_metadata");
+  outcome.provenance = AncillaryStatus::ok("failed");
+  EXPECT_FALSE(tvq::app::outcome_has_failed_ancillary(outcome));
+  outcome.cleanup = AncillaryStatus::failed("EIO");
+  EXPECT_TRUE(tvq::app::outcome_has_failed_ancillary(outcome));
 }
 
 // Four pushes leave three entries. The third repeats the first and is dropped without moving it,
@@ -77,6 +90,30 @@
   tvq::app::push_recovery_action(outcome, "record_provenance ");
   EXPECT_EQ(outcome.recovery_actions,
             (std::vector<std::string>{"record_provenance", "cleanup_metadata", "record_provenance "}));
+}
+
+// The repeat above is of the first entry. Here every entry is repeated in turn, so a search that
+// looks at one end of the list only is caught.
+TEST(InstallCommon, RecoveryActionRepeatIsFoundAnywhereInTheList) {
+  const std::vector<std::string> listed = {"record_provenance", "cleanup_metadata", "purge_user_data"};
+  for (const auto& repeated : listed) {
+    OperationOutcome outcome = OperationOutcome::succeeded("present");
+    outcome.recovery_actions = listed;
+    tvq::app::push_recovery_action(outcome, repeated);
+    EXPECT_EQ(outcome.recovery_actions, listed) << repeated;
+  }
+
+  // The beginning of a listed action is another action, and so is a listed one in capitals. Nothing
+  // but the list changes.
+  OperationOutcome outcome = OperationOutcome::succeeded("present", "managed");
+  outcome.recovery_actions = listed;
+  outcome.warnings.push_back("disk full");
+  OperationOutcome expected = outcome;
+  expected.recovery_actions.push_back("cleanup");
+  expected.recovery_actions.push_back("PURGE_USER_DATA");
+  tvq::app::push_recovery_action(outcome, "cleanup");
+  tvq::app::push_recovery_action(outcome, "PURGE_USER_DATA");
+  EXPECT_EQ(outcome, expected);
 }
 
 TEST(InstallCommon, ArchitectureNames) {
@@ -105,6 +142,23 @@
   // The bytes 0x5B and 0x7B differ only in bit 0x20, just as "A" and "a" do. Folding that bit
   // without first checking for a letter would make them equal.
   EXPECT_FALSE(tvq::app::eq_ignore_ascii_case("[", "{"));
+
+  // 0x40 and 0x60 are the same trap just below the capitals, while A and Z themselves must fold.
+  // Every pair is tried both ways round, since either side may need the folding.
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } pairs[] = {
+      {"@", "`", false},       {"[", "{", false},       {"AZ", "az", true},
+      {"aZ", "Az", true},      {"msix", "nsix", false}, {"msix", "mzix", false},
+      {"msix", "MSIY", false}, {"msix", "MSI", false},  {"", "a", false},
+      {"\xC3\x84Z", "\xC3\x84z", true},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(tvq::app::eq_ignore_ascii_case(p.a, p.b), p.equal) << p.a << " " << p.b;
+    EXPECT_EQ(tvq::app::eq_ignore_ascii_case(p.b, p.a), p.equal) << p.b << " " << p.a;
+  }
 }
 
 TEST(InstallCommon, HistoricalExpectationComparesEveryFieldByteForByte) {
@@ -140,6 +194,40 @@
   EXPECT_FALSE(tvq::app::check_historical_expectation({"C:\\Codex", "26.1.0", std::nullopt}, detected).has_value());
 }
 
+// One field differs per row while the install is still there, so each field is shown to be compared
+// by itself. The whole sentence is compared above; here the part with the values is enough.
+TEST(InstallCommon, HistoricalExpectationNoticesAChangeInASingleField) {
+  const InstalledWindowsCodex detected = codex("D:\\Apps\\demo", "2.0.10", "msix");
+  const std::string now = R"(现在 Some("D:\\Apps\\demo") Some("2.0.10") Some("msix"))";
+  const struct {
+    HistoricalWinExpectation expected;
+    const char* confirmed;
+  } cases[] = {
+      {{"d:\\Apps\\demo", "2.0.10", "msix"}, R"(Some("d:\\Apps\\demo") Some("2.0.10") Some("msix"))"},
+      {{std::nullopt, "2.0.10", "msix"}, R"(None Some("2.0.10") Some("msix"))"},
+      {{"D:\\Apps\\demo", "2.0.1", "msix"}, R"(Some("D:\\Apps\\demo") Some("2.0.1") Some("msix"))"},
+      {{"D:\\Apps\\demo", "2.0.10 ", "msix"}, R"(Some("D:\\Apps\\demo") Some("2.0.10 ") Some("msix"))"},
+      {{"D:\\Apps\\demo", std::nullopt, "msix"}, R"(Some("D:\\Apps\\demo") None Some("msix"))"},
+      {{"D:\\Apps\\demo", "2.0.10", "portable"}, R"(Some("D:\\Apps\\demo") Some("2.0.10") Some("portable"))"},
+      {{"D:\\Apps\\demo", "2.0.10", "MSIX"}, R"(Some("D:\\Apps\\demo") Some("2.0.10") Some("MSIX"))"},
+      {{"D:\\Apps\\demo", "2.0.10", std::nullopt}, R"(Some("D:\\Apps\\demo") Some("2.0.10") None)"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = tvq::app::check_historical_expectation(c.expected, detected);
+    ASSERT_FALSE(checked.has_value()) << c.confirmed;
+    EXPECT_EQ(checked.error().kind, ManagerError::Kind::StaleExpectation) << c.confirmed;
+    const std::string values = std::string("确认时 ") + c.confirmed + "，" + now;
+    EXPECT_NE(checked.error().text.find(values), std::string::npos) << checked.error().text;
+  }
+
+  // What the expectation does not hold cannot make it stale.
+  InstalledWindowsCodex detailed = detected;
+  detailed.arch = "arm64";
+  detailed.package_family_name = "demo_family";
+  detailed.installed_at = 1;
+  EXPECT_TRUE(tvq::app::check_historical_expectation({"D:\\Apps\\demo", "2.0.10", "msix"}, detailed).has_value());
+}
+
 TEST(InstallCommon, ManagerErrorBecomesTheEngineIoError) {
   const auto io = tvq::app::manager_error_to_io(ManagerError::engine("disk full"));
   EXPECT_EQ(io.kind, tvq::win_engine::WinEngineError::Kind::Io);
@@ -147,24 +235,44 @@
   // puts "io error: " in front. The internal error below has no prefix of its own.
   EXPECT_EQ(io.display(), "io error: update engine error: disk full");
   EXPECT_EQ(tvq::app::manager_error_to_io(ManagerError::internal("无数据目录")).display(), "io error: 无数据目录");
+
+  // Whatever the kind, the result is an I/O error that carries the display text as it is.
+  const ManagerError all_kinds[] = {
+      ManagerError::unsupported_platform(),       ManagerError::engine("disk full"),
+      ManagerError::stale_expectation("changed"), ManagerError::operation_busy("busy"),
+      ManagerError::internal("no folder"),
+  };
+  for (const auto& error : all_kinds) {
+    const auto converted = tvq::app::manager_error_to_io(error);
+    EXPECT_EQ(converted.kind, tvq::win_engine::WinEngineError::Kind::Io) << error.display();
+    EXPECT_EQ(converted.text, error.display());
+    EXPECT_EQ(converted.display(), "io error: " + error.display());
+  }
 }
 
 TEST(InstallCommon, ProgressAdaptersReportAgainstTheExpectedTotal) {
   std::vector<DownloadProgress> seen;
   const auto record = [&seen](const DownloadProgress& progress) { seen.push_back(progress); };
   {
-    // The label changes after the adapters are made, yet later staging reports still say mirror,
-    // so that adapter must not refer back to the caller's string.
-    std::string label = "mirror";
-    auto staging = tvq::app::staging_progress_adapter(record, 500, label);
-    auto historical = tvq::app::historical_progress_adapter(record, 900, "github");
-    label = "changed";
+    // The labels and the callback change after the adapters are made, yet later reports still carry
+    // the first labels and reach the first callback, so neither adapter may refer back to what the
+    // caller holds.
+    tvq::app::DownloadProgressCallback callback = record;
+    std::string staging_label = "mirror";
+    std::string historical_label = "github";
+    auto staging = tvq::app::staging_progress_adapter(callback, 500, staging_label);
+    auto historical = tvq::app::historical_progress_adapter(callback, 900, historical_label);
+    staging_label = "changed";
+    historical_label = "changed";
+    callback = [](const DownloadProgress&) { ADD_FAILURE() << "the replaced callback was called"; };
     staging(10);
     historical(20);
-    // More bytes than the expected 500 are passed on as they are, neither capped nor refused.
+    // More bytes than the expected 500 or 900 are passed on as they are, neither capped nor refused.
     staging(600);
-  }
-  EXPECT_EQ(seen, (std::vector<DownloadProgress>{{10, 500, "mirror"}, {20, 900, "github"}, {600, 500, "mirror"}}));
+    historical(901);
+  }
+  EXPECT_EQ(seen, (std::vector<DownloadProgress>{
+                      {10, 500, "mirror"}, {20, 900, "github"}, {600, 500, "mirror"}, {901, 900, "github"}}));
   tvq::app::ignore_progress()(DownloadProgress{1, 2, "x"});
 }
 
